The code that ends a task repeats itself. When unsaved results are tried again, the task results and the step rows go through two copies of the same error handling. Recording a task unwraps each failure by hand in the same way. The reward plays the verdict from two separate branches, and the timing of a star's rings sits deep inside the reward flow. Simplify this so that each of these rules stands in one place and the reward reads as a short sequence. Messages, sounds, their order and the drawing pace must stay exactly as they are.

Three pieces of logic here are written out more often, or nested more deeply, than they need to be. The first is what happens to a failed save, the second is when the verdict recording plays, and the third is how the rings of a star are paced. None of them is wrong today. The cost is that a change to one copy has to be repeated in another, and that the reward flow is hard to follow.

A failed save is handled in four places. `recordResults` tests two `Status` values and passes `error()` to `keepResultsProblem`. `handBackResultsProblems` does the same for its two retries, but each one also sits inside an emptiness check and sets a shared `saved` flag to false. The common rule is simple: a success needs nothing, and a failure adds its lines to `ResultsProblems` and counts as not saved. So I want the helper to take the `Status` itself and return whether the save succeeded.

With that helper, `recordResults` becomes two plain calls and can ignore the returned bool. `Status` is marked nodiscard, but the helper consumes it, so no warning should follow from dropping a bool. The splitting into lines and the check for a line that is already in the list stay in the helper, so a problem that comes up twice is still kept once.

In `handBackResultsProblems` I give each retry its own bool: it is true when nothing is pending, otherwise it is the helper's answer. It is tempting to join both into one `&&` expression, but that would skip the step rows whenever the task results fail, and today both are tried. Two separate statements keep both attempts and their order. I also keep the emptiness checks rather than calling the retry functions with nothing pending, because I would otherwise depend on what they do in that case.

Take a case where the task results save and the step rows fail with "steps.csv is locked". Under the present lines the first block leaves `saved` true, the second appends that text and sets `saved` to false, and the closing message is not added. Under the new lines `resultsSaved` is true, `stepsSaved` is false, the same text is appended, and the closing message is again left out. If both succeed and `ResultsProblems` already holds an earlier problem, both forms append "All results have now been saved."

In the reward, both branches play `plan.verdictFile`. The only difference in sound before the stars is that the song comes first when the reward is on. I make the song conditional, play the verdict once, and then enter the star section under the same condition. With the reward on, the order is still song, verdict, hiding the check mark. With `rewardMode` equal to `kRewardOff`, it is still the verdict alone, and the check mark is not hidden at this point. I do not call `say` with an empty song name instead of testing the mode: the reward plan does leave the song name empty when the reward is off, but an extra `say` could probably still have effects of its own.

The ring loop moves into a small coroutine beside `drawRing`. It cannot be an ordinary function, because it waits for a frame between batches of rings. `activity::Flow<>` is what the other waiting steps already return, and `ActivityRun::frame()` is public, so a file-local function can receive the run as an argument. That avoids declaring another member on the window class for a detail that only the reward needs.

Lifetime is the point to check with a coroutine that takes references. The flow is awaited at once inside the loop over the stars, so the loop's `star`, the vector behind it and `run_` all outlive it. If the whole activity is abandoned during a frame wait, destroying the outer flow also destroys the awaited one, which owns nothing but a few numbers, a pointer and references. I note in a comment that the star must outlive the flow, since a later caller could otherwise store the flow.

The pacing is unchanged. The start time is still read just after the star's sound is started, because a `Flow` begins its body only when it is awaited. For a star of 3 rings where `stepsDue` gives 1 on the first pass and 5 on the second, the present loop draws one ring, waits a frame, limits 5 to 3, draws the other two and finishes without another wait. The new function does exactly the same, and a star without rings would end at once in both forms.

Tests should pin down the behaviour that this restructuring could disturb. For saving, that means one retry failing while the other succeeds, both failing with both problems kept, and the closing message appearing only when both are clear. For the reward, it means the order of the recordings with the reward on, the verdict playing exactly once with it off, and one star sound per star when the sound file exists. Leaving during the stars also deserves a check, because the frame wait now sits one flow deeper.

@@ -27,10 +27,13 @@
 float draw() { return platform::clock().rnd(); }
 
 // The teacher is told each problem once, when the activity hands back to the task selection.
-void keepResultsProblem(const QString& problem) {
-    for (const QString& line : problem.split(u'\n', Qt::SkipEmptyParts)) {
+// True when the results were saved, false when there was a problem (now kept for the teacher).
+bool savedOrNoted(const Status& status) {
+    if (status) return true;
+    for (const QString& line : status.error().split(u'\n', Qt::SkipEmptyParts)) {
         if (!ResultsProblems.contains(line)) ResultsProblems.append(line);
     }
+    return false;
 }
 
 // The check mark in the middle of the screen. Without its picture the reward goes on without it.
@@ -53,6 +56,18 @@
         p.setPen(QPen(QColor(ring.colour.red, ring.colour.green, ring.colour.blue), 1));
         p.drawPolyline(path);
     });
+}
+
+// One star, ring by ring at perRing seconds each. The star must outlive the flow.
+activity::Flow<> drawStar(activity::ActivityRun& run, PictureBox* surface, const StarDrawing& star, double perRing) {
+    const double start = platform::clock().monotonicSeconds();
+    const long rings = static_cast<long>(star.rings.size());
+    long done = 0;
+    while (done < rings) {
+        const long due = std::min(rings, stepsDue(platform::clock().monotonicSeconds() - start, perRing, done));
+        for (; done < due; ++done) drawRing(surface, star.rings[static_cast<std::size_t>(done)]);
+        if (done < rings) co_await run.frame();
+    }
 }
 
 }  // namespace
@@ -86,27 +101,20 @@
     r.dateStamp = currentDateStamp();
     // A file that cannot be written keeps the record in memory for the next recording; the
     // student sees nothing of it.
-    if (const Status s = ::recordResults(AppFolder, r, PendingTaskResults); !s) keepResultsProblem(s.error());
-    if (const Status s = saveStepRows(); !s) keepResultsProblem(s.error());
+    savedOrNoted(::recordResults(AppFolder, r, PendingTaskResults));
+    savedOrNoted(saveStepRows());
 }
 
 void FormAnimation::handBackResultsProblems() {
     if (PendingTaskResults.isEmpty() && PendingSteps().isEmpty()) return;
     // The files may be free again (a spreadsheet closed meanwhile).
-    bool saved = true;
-    if (!PendingTaskResults.isEmpty()) {
-        if (const Status retried = retryPendingResults(AppFolder, PendingTaskResults); !retried) {
-            keepResultsProblem(retried.error());
-            saved = false;
-        }
+    const bool resultsSaved =
+        PendingTaskResults.isEmpty() || savedOrNoted(retryPendingResults(AppFolder, PendingTaskResults));
+    const bool stepsSaved =
+        PendingSteps().isEmpty() || savedOrNoted(retryPendingStepRows(AppFolder, PendingSteps()));
+    if (resultsSaved && stepsSaved && !ResultsProblems.isEmpty()) {
+        ResultsProblems.append(tr("All results have now been saved."));
     }
-    if (!PendingSteps().isEmpty()) {
-        if (const Status retried = retryPendingStepRows(AppFolder, PendingSteps()); !retried) {
-            keepResultsProblem(retried.error());
-            saved = false;
-        }
-    }
-    if (saved && !ResultsProblems.isEmpty()) ResultsProblems.append(tr("All results have now been saved."));
     // The task selection window is the teacher's: it shows the problems when it shows again.
 }
 
@@ -137,10 +145,11 @@
     activity::access::setName(PicRewardMain, verdictText(plan.stars));
     activity::access::announce(PicRewardMain);
     showCheckMark(PicReward, screen);
-    if (rewardMode != kRewardOff) {
-        // A missing song or verdict only stays silent.
-        co_await say(insertPath(plan.songFile));
-        co_await say(insertPath(plan.verdictFile));
+    const bool rewardOn = rewardMode != kRewardOff;
+    // A missing song or verdict only stays silent.
+    if (rewardOn) co_await say(insertPath(plan.songFile));
+    co_await say(insertPath(plan.verdictFile));
+    if (rewardOn) {
         PicReward->hide();
         update();
 
@@ -154,17 +163,8 @@
         const double perRing = secondsPerStep(5.0 * StudentOptions.AnimationSpeed, killtimeSecondsPerCount(), 0.0);
         for (const StarDrawing& star : layOutStars(PicRewardMain->size(), plan.stars, draw)) {
             if (starSounds) sound.sequence_wave_start(starSound, kDontLoop);
-            const double start = platform::clock().monotonicSeconds();
-            long done = 0;
-            const long rings = static_cast<long>(star.rings.size());
-            while (done < rings) {
-                const long due = std::min(rings, stepsDue(platform::clock().monotonicSeconds() - start, perRing, done));
-                for (; done < due; ++done) drawRing(PicRewardMain, star.rings[static_cast<std::size_t>(done)]);
-                if (done < rings) co_await run_.frame();
-            }
+            co_await drawStar(run_, PicRewardMain, star, perRing);
         }
-    } else {
-        co_await say(insertPath(plan.verdictFile));
     }
 
     // The pause ends after two seconds, also across midnight. Presses meanwhile are not taken;
